The status and job benchmarks go through real libusb, so each result mixes the emulated printer's own work with the cost of libusb and the testbed. When a number gets worse, nothing tells us which side to look at. Please have the bench also measure the status query and the print job against the printer model without USB, under the same printer settings. The job should be measured both in whole 64 KiB transfers and in 16 KiB pieces. The existing benchmarks must keep their names and what they measure. The comment on the job's size is also wrong and should match what is sent.

BM_StatusRoundTrip calls Client().Query and BM_JobWrite calls Client().Send, and both run against the emulated printer through a real libusb client. Each result is therefore a sum: libusb, the umockdev testbed, the hand-over between threads, and the model that parses the command packets and builds the answers. Setting the link's rate to 0 removes the simulated line time, but it does not separate the remaining parts. If the job benchmark slows down, I cannot tell from its output whether packet parsing or the USB path is responsible.

The program already has the right seam for this. PrinterModel is the printer without any USB: it takes the bytes of the bulk OUT endpoint through Write and gives reply bytes through Read. I can drive it directly with the same bytes and compare the result with the libusb benchmark beside it. The difference between the two is then roughly the cost of transport.

One tempting shortcut is to fetch the emulator's own model and write to it from the benchmark. I decide against that, because the USB side works on that same object. It could probably collect accepted sheets or replies that the benchmark is waiting for, and the numbers would depend on a race. Each new benchmark run gets a PrinterModel of its own instead.

A separate model must behave like the emulator's printer, otherwise the comparison is meaningless. By default a model prints a sheet in 2000 ms and starts with 300 prints of media, while the bench needs no printing time and a very large media count. Repeating those values in a second place would let them drift apart. So main takes a snapshot of the emulator printer's state once the setup is done, and a small helper copies it into a fresh model through Update. I take the snapshot after the check that the client has opened the printer. At that point the printer has arrived, so Model should not return null, and no benchmark has used up any media yet.

For the status query, BM_ModelStatus builds the STATUS packet once and writes it in every iteration. It then reads until the model has no more data. The client expects 8 header bytes and 8 data bytes for STATUS, so a normal answer adds up to 16 bytes and fits easily into the 64-byte buffer. Reading in a loop also drains a reply that comes in more than one part, so nothing is left over for the next iteration. If no byte comes back, the benchmark is marked as failed and leaves its loop, because the timing of an unanswered question is worthless.

For the job, BM_ModelJobWrite feeds the bytes in pieces and takes the piece size as its argument. 64 KiB is the size of the client's transfers. 16 KiB is there because libusb on Linux may cut a bulk transfer into smaller requests of that size, depending on what the kernel offers. Running both shows how sensitive the packet reader is to the split. The last piece is usually shorter, so its length is the smaller of the piece size and the bytes that remain.

The model hands accepted sheets out only through TakeSheets, and each sheet carries three full planes. Without a call to it, a benchmark that runs many iterations would pile up megabytes per iteration, and the timing would turn into a measurement of memory growth. I therefore take the sheets after every job and let them go at once. That stays inside the timed part, since handing over a finished sheet belongs to the model's work on a job.

I report the number of sheets taken, averaged over the iterations, as a counter. A value of 1 means that every job was accepted as a sheet, and a lower value shows that the benchmark is timing refused jobs. I do not turn this into an error: whether the model accepts planes of this height depends on its own checks, which I would have to confirm first, and the time for the stream is useful in either case.

The comment in BM_JobWrite has to go. It promises three planes of 1408 x 1836 dots, but the call passes 612 as the height. Three planes of 1408 x 612 come to 2,585,088 bytes, which agrees with the 2.6 MB in the comment at the top. Planes of 1836 rows would come to 7,755,264 bytes. Sending the full height would change what BM_JobWrite measures and break comparison with earlier results, so I keep the size and describe it correctly. The job moves into one function that both write benchmarks use, which keeps them on identical bytes.

With that job, the present bench gives a single BM_JobWrite result for about 2.6 MB sent over libusb. Afterwards the same line is still there, followed by two model results for the same bytes: one with about 158 writes of 16 KiB per iteration and one with about 40 writes of 64 KiB. The status query likewise gets a second line directly after the first. All of them use real time and the same unit as their libusb counterpart, so the lines can be read against each other without conversion.

The existing registrations stay as they are, so filters for their names still find them. A broad filter or a run without one now takes longer and prints three more results. To check the work, I would run the whole bench once and confirm that the model's status benchmark finishes without its error. I would also look at the sheet counter for both piece sizes, which should agree, because the split of the stream must not change what the model accepts.

@@ -1,6 +1,8 @@
 // How fast the emulated RT-50 answers real libusb: one status round trip
 // (command out, header and data in) and a print job of 2.6 MB written in
 // 64 KiB transfers, as a backend sends it, over a link without a rate limit.
+// Both are measured again on a printer model without USB: the difference is
+// what libusb and the testbed cost.
 #include "Emulator.h"
 #include "Preload.h"
 #include "SheetRecorder.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,22 @@
     return *g_client;
 }
 
+// The state of the emulator's printer once it is set up, so that the
+// benchmarks without USB run a model with the same settings.
+rt50emu::EmulatedState g_printerState;
+
+void SetUpLikePrinter(rt50emu::PrinterModel& model)
+{
+    model.Update([](rt50emu::EmulatedState& printer) { printer = g_printerState; });
+}
+
+// The job of the write benchmarks, 2.6 MB: three planes of 1408 x 612 dots,
+// a third of the rows of a 102x153mm sheet.
+std::vector<uint8_t> BenchJob()
+{
+    return rt50test::SheetJob(1408, 612);
+}
+
 void BM_StatusRoundTrip(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -35,10 +54,31 @@
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same query put to a model directly, without USB.
+void BM_ModelStatus(benchmark::State& state)
+{
+    rt50emu::PrinterModel model;
+    SetUpLikePrinter(model);
+    const std::vector<uint8_t> command = rt50test::Packet("STATUS", nullptr);
+    uint8_t reply[64];
+    for (auto _ : state) {
+        const rt50emu::Clock::time_point now = rt50emu::Clock::now();
+        model.Write(command.data(), command.size(), now);
+        size_t total = 0;
+        size_t count = 0;
+        while (model.Read(reply, sizeof(reply), &count, now) == rt50emu::ReadOutcome::Data)
+            total += count;
+        if (total == 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModelStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_JobWrite(benchmark::State& state)
 {
-    // A 102x153mm sheet: three planes of 1408 x 1836 dots.
-    const std::vector<uint8_t> job = rt50test::SheetJob(1408, 612);
+    const std::vector<uint8_t> job = BenchJob();
     for (auto _ : state) {
         if (Client().Send(job, 5000) != 0)
             state.SkipWithError("write failed");
@@ -46,6 +86,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
 }
 BENCHMARK(BM_JobWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same job fed to a model directly, in pieces of range(0) bytes: whole
+// transfers of the client, or the 16 KiB that libusb may cut them into.
+void BM_ModelJobWrite(benchmark::State& state)
+{
+    rt50emu::PrinterModel model;
+    SetUpLikePrinter(model);
+    const std::vector<uint8_t> job = BenchJob();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    size_t sheets = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < job.size(); at += piece)
+            model.Write(job.data() + at, std::min(piece, job.size() - at), rt50emu::Clock::now());
+        // The model keeps accepted sheets until they are taken.
+        sheets += model.TakeSheets().size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+    state.counters["sheets"] =
+        benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModelJobWrite)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Recording one 102x153mm sheet (1408 x 1836) as PNG and settings text.
 void BM_RecordSheet(benchmark::State& state)
@@ -94,6 +155,7 @@
         std::fprintf(stderr, "bench_rt50_emulator: no printer\n");
         return 1;
     }
+    g_printerState = emulator.Model("RT50BENCH001")->State(rt50emu::Clock::now());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
